The diagnostic-file tests never use a model that contains an insert. A writer that ignored the requested body kind, or left the insert's nodes out of the boundary displacements, would still pass. Please cover a model made of a part and a separate insert: the geometric data should hold just the requested body, and the displacement file should include the insert's nodes. Otherwise these diagnostics could mislead unnoticed.

The header describes two different scopes. `write_boundary_pdx` takes a `bodyKind` and writes the free faces of the tetrahedra of that kind, while `write_boundary_displacements` covers the free faces of all tetrahedra. The existing checks cannot tell these scopes apart, because their models hold no insert. With `wpOneTet`, the expected `pdxHeader(4, 4, 4)` is the same whether the writer filters by body or takes everything. The need is therefore a model in which filtering changes the text.

I want a small model with two bodies: the unit tetrahedron with labels 1 to 4 as the part, and a copy shifted by 2 along x with labels 5 to 8, whose state is `WP_INSERT`. `wpHandModel` makes every tetrahedron active, so only the second state needs changing. `wpTwoTets` looks like a shortcut, but its tetrahedra share the face (1, 2, 3). The header does not say whether a face between two bodies counts as free when only one of them is requested, so an expectation there would be a guess. With separate bodies every face is free under either reading.

For `WP_BODY_PART` the `.nda` and `.ela` texts must equal `kOneTetNda` and `kOneTetEla`, since the part is exactly that tetrahedron. For `WP_BODY_INSERT` the same face order applies to the shifted labels, so the first `.ela` row is -1 with 6, 7, 8, and the nodes come as 6, 7, 8, 5. If the writer ignored the kind, a request for the insert would give eight nodes and eight faces, starting with label 2. The one-tetrahedron model cannot reveal that, but the full-text comparison for the insert fails on it.

The highest node number in the `.pdx` header needs care. For the insert it is 8, whether it is taken from the written nodes or from the whole model, so `pdxHeader(4, 8, 4)` is safe. For the part those two readings give 4 and 8, and which one the writer uses still has to be checked. I therefore compare only the `.nda` and `.ela` files of the part. Each body gets its own study name, so neither set of files can be mistaken for the other.

For the displacements, rows follow the boundary order: 2, 3, 4, 1 and then 6, 7, 8, 5. Giving label 5 a z displacement of 1.0 must fill row 8, and giving label 2 an x displacement of 1.5e-3 must fill row 1. Requiring the file to end with row 8 pins down both that the insert is included and that its numbering continues after the part. The input lists label 5 before label 2, so a writer that copied input order into the rows would fail as well. I leave the heading lines of this file out of the new check, because the purpose here is which nodes get a row.

@@ -101,6 +101,39 @@
   EXPECT_EQ(file("part.nda"), kOneTetNda);
   EXPECT_EQ(file("part.ela"), kOneTetEla);
   EXPECT_EQ(file("part.pdx"), pdxHeader(4, 4, 4));
+}
+
+// The unit tetrahedron as the part (labels 1 to 4) and a copy of it, shifted by 2 along x, as an
+// insert (labels 5 to 8). The bodies share no node, so every face of both is free.
+wpMesh* partAndInsert() {
+  wpMesh* m = wpHandModel({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 1},
+                           {5, 2, 0, 0}, {6, 3, 0, 0}, {7, 2, 1, 0}, {8, 2, 0, 1}},
+                          {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  m->tets[1]->state = WP_INSERT;
+  return m;
+}
+
+TEST_F(WpDiag, GeometricDataOfOneBody) {
+  model_ = partAndInsert();
+  check_tet_mesh(model_);
+  study("part.udm");
+  write_boundary_pdx(model_, WP_BODY_PART);
+  EXPECT_EQ(file("part.nda"), kOneTetNda);
+  EXPECT_EQ(file("part.ela"), kOneTetEla);
+  // The insert keeps its node labels, while its faces are numbered from 1 again.
+  study("insert.udm");
+  write_boundary_pdx(model_, WP_BODY_INSERT);
+  EXPECT_EQ(file("insert.nda"),
+            "      6   3.000000E+00   0.000000E+00   0.000000E+00\n"
+            "      7   2.000000E+00   1.000000E+00   0.000000E+00\n"
+            "      8   2.000000E+00   0.000000E+00   1.000000E+00\n"
+            "      5   2.000000E+00   0.000000E+00   0.000000E+00\n");
+  EXPECT_EQ(file("insert.ela"),
+            "     -1      6      7      8\n"
+            "     -2      7      5      8\n"
+            "     -3      5      6      8\n"
+            "     -4      6      5      7\n");
+  EXPECT_EQ(file("insert.pdx"), pdxHeader(4, 8, 4));
 }
 
 TEST_F(WpDiag, FileNamesFromTheStudyFile) {
@@ -238,6 +271,19 @@
             "       4   0.0000e+00   0.0000e+00   1.0000e+00\n");
 }
 
+TEST_F(WpDiag, BoundaryDisplacementsIncludeTheInsert) {
+  model_ = partAndInsert();
+  // Boundary order is 2, 3, 4, 1 for the part and then 6, 7, 8, 5 for the insert, so label 2 fills
+  // row 1 and label 5 the last row, 8.
+  const int32_t labels[2] = {5, 2};
+  const float disp[6] = {0.0f, 0.0f, 1.0f, 1.5e-3f, 0.0f, 0.0f};
+  write_boundary_displacements(model_, 2, labels, disp);
+  const std::string dis = file("zq.dis");
+  EXPECT_NE(dis.find("\n       1   1.5000e-03   0.0000e+00   0.0000e+00\n"), std::string::npos)
+      << dis;
+  EXPECT_TRUE(endsWith(dis, "\n       8   0.0000e+00   0.0000e+00   1.0000e+00\n")) << dis;
+}
+
 // A boundary mesh of two nodes and no triangle still writes all three "zq" files.
 TEST_F(WpDiag, BoundaryMeshWithoutTriangles) {
   model_ = wpTwoTets();
